The endurance column tests cover a lap timing sheet only when it ends in a save. No case covers a teacher who types a run and then leaves the sheet without saving, so a half-entered run that reached a student's results would pass unnoticed. Please add that case: opening the sheet must report that nothing was saved, the student's results and performance entry must stay as they were, and the database must hold no run for them. The steps that find the sheet and type the run are already written twice, so they should exist once and serve every case. The existing checks must stay.

Both places that drive the lap timing sheet in this test do the same thing. They register a callback, wait for a sheet whose form is shown, type five times and click the save button. What follows differs, but the sheet itself always ends in a save, and the opposite ending has no case here.

That gap matters because leaving a sheet is an ordinary action. A teacher can type a whole run, notice that it belongs to another student and press Escape. `openLapTiming` is declared to return true once the sheet saved, and its result is what separates the two endings. Today only the true side is asserted, through `QVERIFY(screen.openLapTiming(boy))`.

The second problem is the duplication. The loop over `QApplication::topLevelWidgets()`, the `qobject_cast`, the `isFormShown()` condition, the list of times and the `keyClicks` loop all stand in both places. A third case written in the same way would add a third copy, and any change to how the sheet is found would then have to be made three times. I therefore want the shared part extracted before the new case uses it.

The split follows what really differs. Finding the sheet and typing the run are identical, while the last step belongs to each case: the flag it raises and the button it clicks. So `typeRunWhenShown` takes the screen and a function that receives the filled-in sheet. The two existing cases pass a function that sets their flag and clicks `saveButton()`, and the new one passes a function that sets its flag and leaves the sheet.

A boolean parameter meaning "save or not" would also work, but the flags would then need a parameter of their own, and their comments would move away from the checks they explain. Those comments matter: `typed` and `saved` are raised before the click, so they say that the typing was reached and not that the run was stored. Keeping them in each case keeps that reasoning next to its assertions.

Lifetime needs care in the extraction. In the present code the readiness lambda writes a local `sheet` pointer, and the action reads it by reference. That is safe because the local lives in the test function, which is still running when the callback fires. In a helper that returns straight after registering, the same local would be gone by then. So nothing in the helper is captured by reference: the action holds a copy of the `finish` function and asks `shownSheet` for the sheet again.

Asking twice is cheap, and it should give the same widget, since the action presumably runs as soon as the readiness check holds. One small difference is that the present loop keeps the last matching sheet, while `shownSheet` returns the first. Each case opens one sheet, so both rules pick the same one. For the same reason I keep the new case to a single opening: a sheet that has been closed but not yet destroyed might still be among the top-level widgets.

The functions passed to the helper do capture their flag by reference, and that stays sound. The flag is a local of the test function, as it is now, and the test function outlives the callback.

To leave the sheet I call `reject()` rather than click the cancel button. `LapTimingScreen` is a `QDialog` and its class declares no `reject()` of its own, so this is the plain dialog rejection that Escape normally triggers. The cancel button probably ends in the same place, but I would have to check what it is connected to before resting a test on it.

The typed times are the same in every case: 1:05, 2:12, 3:20, 4:28 and 5:35. They are running totals, so the laps are 65, 67, 68, 68 and 67 seconds. In the two existing cases these times are typed and saved under the present lines, and the same times are typed and saved under the new ones. Nothing about their input or their expectations changes.

In the new case the same five times are typed, but the sheet is rejected. `openLapTiming(boy)` should then return false, and the flag shows that this false comes after the typing and not from a sheet that never opened. Without the flag, a sheet that failed to open could also return false and the case would pass for the wrong reason.

After that the case checks three things. `enduranceResults` must not contain the student. His performance text must equal the text read just before the sheet was opened, which assumes nothing about how an absent entry is represented. Finally, a count of his rows in `course_duree_eval` must be 0. The count is the strongest of the three: a run written by mistake but not yet read back into the screen would escape the first two checks and still fail this one.

I considered reading the grid's cells here as well. In this case no student has a run, and I would first have to confirm which lap columns the grid offers then. The state and the database answer the question directly, so I leave the cells to the case that already compares them after a save.

The introductory comment has to follow. It speaks of both slots, which stops being true with a third one, and its list of places where results are read back lacks the database. I reword those parts and keep its explanation of why the callback is registered before the sheet is opened. The helper takes a `std::function`, so `<functional>` is included directly rather than relied on through another header.

@@ -1,10 +1,10 @@
 /*
  * Checks that endurance runs reach the summative grid by two routes: a row already stored when the
- * screen loads, and a lap timing sheet filled in by the test. Both slots build a fixture database,
- * open an AssessmentScreen on it and wait for its load to end before reading anything. The sheet
+ * screen loads, and a lap timing sheet filled in by the test; a sheet left unsaved adds none. Each
+ * slot opens an AssessmentScreen on a fixture database and waits for its load to end. The sheet
  * is driven by a callback registered with whenReady before the call that opens it, because the
  * test function cannot type while that call is still running. Results are then read back through
- * the notifier's state, the model's display text or the scoring dialog's field.
+ * the notifier's state, the model's display text, the scoring dialog's field or the database.
  */
 #include "SummativeFixture.h"
 #include "app/widgets/StudentGridView.h"
@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace zoz;
 using namespace zoz::assessment;
 
@@ -54,6 +56,36 @@
             return c;
     }
     return -1;
+}
+
+// The open lap timing sheet, or null. A sheet whose form is not shown yet does not count, because
+// the run is typed into the lap fields straight away.
+endurance::LapTimingScreen *shownSheet()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *s = qobject_cast<endurance::LapTimingScreen *>(w); s && s->isFormShown())
+            return s;
+    }
+    return nullptr;
+}
+
+// Types a run of five laps into the sheet once it is shown, then hands the sheet to finish, which
+// saves or leaves it. To be called before the sheet is opened; it returns at once, so the
+// callbacks hold nothing of this function by reference.
+void typeRunWhenShown(AssessmentScreen &screen,
+                      const std::function<void(endurance::LapTimingScreen *)> &finish)
+{
+    testkit::whenReady(
+        &screen, [] { return shownSheet() != nullptr; },
+        [finish] {
+            endurance::LapTimingScreen *sheet = shownSheet();
+            // The times are running totals, not lap times: 1:05, 2:12, 3:20, 4:28 and 5:35
+            // make laps of 65, 67, 68, 68 and 67 s.
+            const QStringList times{"1:05", "2:12", "3:20", "4:28", "5:35"};
+            for (int i = 0; i < times.size(); ++i)
+                QTest::keyClicks(sheet->lapField(i), times[i]);
+            finish(sheet);
+        });
 }
 
 } // namespace
@@ -118,31 +150,12 @@
 
         // The boy's run, typed in the sheet opened from his row.
         bool typed = false;
-        // Set by the readiness check and used by the action that follows it; both lambdas capture
-        // it by reference.
-        endurance::LapTimingScreen *sheet = nullptr;
-        testkit::whenReady(
-            &screen,
-            [&] {
-                for (QWidget *w : QApplication::topLevelWidgets()) {
-                    // A sheet whose form is not shown yet does not count, because the action types
-                    // into the lap fields straight away.
-                    if (auto *s = qobject_cast<endurance::LapTimingScreen *>(w); s && s->isFormShown())
-                        sheet = s;
-                }
-                return sheet != nullptr;
-            },
-            [&] {
-                // The times are running totals, not lap times: 1:05, 2:12, 3:20, 4:28 and 5:35
-                // make laps of 65, 67, 68, 68 and 67 s.
-                const QStringList times{"1:05", "2:12", "3:20", "4:28", "5:35"};
-                for (int i = 0; i < times.size(); ++i)
-                    QTest::keyClicks(sheet->lapField(i), times[i]);
-                // Set before the click, so the flag says that the typing was reached, not that the
-                // save succeeded.
-                typed = true;
-                sheet->saveButton()->click();
-            });
+        typeRunWhenShown(screen, [&](endurance::LapTimingScreen *sheet) {
+            // Set before the click, so the flag says that the typing was reached, not that the
+            // save succeeded.
+            typed = true;
+            sheet->saveButton()->click();
+        });
         // The callback has to be registered by now: typed is checked as soon as this call returns,
         // so the sheet must be filled in while it runs.
         QVERIFY(screen.openLapTiming(boy));
@@ -160,6 +173,34 @@
         QCOMPARE(cell(0, speed), QStringLiteral("10.7"));
         QCOMPARE(cell(0, profile), QStringLiteral("Métronome"));
         shot(&screen, QStringLiteral("lap-6-grid-endurance"));
+    }
+
+    // A run typed in the sheet but left unsaved reaches neither the screen nor the database.
+    void runLeftUnsaved()
+    {
+        SummativeFixture f;
+        const qint64 cycle = f.cycle(QStringLiteral("Course en durée"), f.classA);
+        const qint64 boy = f.studentsA[0];
+        AssessmentScreen screen({}, f.classA, cycle, {});
+        screen.resize(1300, 700);
+        screen.show();
+        QVERIFY(testkit::waitUntil([&] { return !screen.notifier()->state().isLoading; }));
+        const QString before = screen.notifier()->state().performanceEntries.value(boy);
+
+        bool typed = false;
+        typeRunWhenShown(screen, [&](endurance::LapTimingScreen *sheet) {
+            typed = true;
+            // The plain rejection of a dialog, as Escape gives it.
+            sheet->reject();
+        });
+        QVERIFY(!screen.openLapTiming(boy));
+        // Without this a sheet that never opened would pass as one left unsaved.
+        QVERIFY(typed);
+        QVERIFY(!screen.notifier()->state().enduranceResults.contains(boy));
+        QCOMPARE(screen.notifier()->state().performanceEntries.value(boy), before);
+        // A run stored but not read back yet would show only here.
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM course_duree_eval WHERE student_id = ?"), {boy}),
+                 qint64(0));
     }
 
     // "Fiche Course" in the per-student dialog opens the lap timing; once it saved, the dialog
@@ -184,26 +225,13 @@
         QVERIFY(dialog->runSheetButton()->isVisibleTo(dialog));
 
         bool saved = false;
-        endurance::LapTimingScreen *sheet = nullptr;
-        testkit::whenReady(
-            &screen,
-            [&] {
-                for (QWidget *w : QApplication::topLevelWidgets()) {
-                    if (auto *s = qobject_cast<endurance::LapTimingScreen *>(w); s && s->isFormShown())
-                        sheet = s;
-                }
-                return sheet != nullptr;
-            },
-            [&] {
-                const QStringList times{"1:05", "2:12", "3:20", "4:28", "5:35"};
-                for (int i = 0; i < times.size(); ++i)
-                    QTest::keyClicks(sheet->lapField(i), times[i]);
-                // Raised before the save click, so it marks the end of typing. The wait on the
-                // performance field further down is what proves that the run was stored and handed
-                // back.
-                saved = true;
-                sheet->saveButton()->click();
-            });
+        typeRunWhenShown(screen, [&](endurance::LapTimingScreen *sheet) {
+            // Raised before the save click, so it marks the end of typing. The wait on the
+            // performance field further down is what proves that the run was stored and handed
+            // back.
+            saved = true;
+            sheet->saveButton()->click();
+        });
         dialog->runSheetButton()->click();
         QVERIFY(!saved); // the click returns before the sheet opens
         // Waiting runs the event loop, which lets the sheet open and the callback fill it in.
